The answers in this file each write their headers by hand. Content-Type is written out in four functions and Location in two, partly in initializer lists and partly with emplace_back. A fixed body and its Content-Type are set as unrelated fields, so a new or changed answer can easily carry one without the other. I want the shared headers named once, and a fixed body always set together with its type. This is internal only: each answer must keep its status, its headers in the same order, and its body exactly as today.

The functions here build `http::Response` values in two styles. `badRequest`, `plainText` and `unavailable` return one designated initializer with a nested header list. `notFound`, `noRoom` and `pageAnswer` start from a local `response` and then append headers to it. Both styles are correct, but the reader has to work out afresh in each function which headers go out and in which order.

The repetition comes from `http::Response` being a plain aggregate: nothing ties its `headers` to its `body`. The name "Content-Type" stands in `notFound`, `plainText`, `unavailable` and `pageAnswer`, and the pair "Location", "/" stands in `notFound` and `badRequest`. The conversion also varies. The initializer lists need `std::string(http::kPlainTextType)`, because a `std::string_view` does not convert implicitly to `std::string`, while `emplace_back` takes the view directly. These differences carry no meaning, yet they look as if they might.

The more important weakness is the link between a body and its type. In `notFound` the two are set by separate statements inside the `if`, and in `unavailable` they are separate fields. Someone who writes the next fixed answer can set the body, forget the header, and get code that compiles. I want the ordinary way of giving a fixed answer its body to require the media type as well.

I settle on a small builder class, `AnswerBuilder`, in the anonymous namespace. It owns a `http::Response`, takes the status in its constructor, and offers `header`, `locationHome`, `contentType`, `body` and `plainText`. `take` then moves the finished response out. `body` has two parameters, the media type and the text, so neither can be left out. Nothing outside this file needs to know about the class, and the signatures of the public functions stay as they are.

I consider simply adding constants for the shared headers, in the manner of `kNoStore`. That would remove the repeated names but leave the body and its type as independent fields, and the two styles would remain. A free function that takes a status, a header list and a body would have the same gap, and `notFound` would still have to add to the result conditionally. A builder handles both the one-expression answers and the conditional ones.

Header order needs care, because the front sends the headers in the order of the vector. Every builder method that adds a header goes through `header`, which appends with `emplace_back`, so the order of the calls is the order of the headers. For `plainText(413, "413 message too large\n")`, the present lines give status 413, then Content-Type with `http::kPlainTextType`, then X-Content-Type-Options with "nosniff", and the text as the body. Under the new lines `body` appends Content-Type first and the builder's `plainText` appends the second header after it, so the result is the same.

`notFound` depends on the method. For "GET" it gives 404 with Location "/", then Content-Type with `http::kHtmlType`, and `kNotFoundBody` as the body. For "POST" it gives 404 with Location alone and an empty body. In the new version `locationHome` runs unconditionally and `body` runs only inside the same `if`, so both results hold. The method comparison itself stays as written, and so does the remark that the front drops the body for HEAD.

`unavailable` and `noRoom` are both 503 answers in plain text, and it is tempting to merge them. Their header sets differ, however: `unavailable` sends Content-Type only, while `noRoom` sends Content-Type, X-Content-Type-Options and Retry-After with "1". Callers get those exact sets today, so `unavailable` uses `body` and `noRoom` uses the builder's `plainText` followed by its own Retry-After. Having both go through the same class makes the difference easy to see without changing it.

`pageAnswer` is the one function that must set a type without a body, since the page's text arrives in a second step. That is why `contentType` exists as a method of its own, with a comment that says what it is for. The `noStore` case passes the two halves of `kNoStore` to `header`, after Content-Type as now. The debug line is written before any of this and is not touched.

On lifetime, the chained calls return a reference to a temporary builder, which lives until the end of the full expression, and `take` returns by value within it. `http::Response` owns a `std::unique_ptr`, so it can only be moved, and `take` therefore moves the member out. The builder must not be used after that, and each function here calls `take` last. Since the file now relies visibly on `std::string` and `std::move`, I include `<string>` and `<utility>` directly instead of depending on other headers for them. The comment at the top of the file should also say how the answers are put together.

Tests should compare the full header vector, not just look for single names, because order and absence are what this rewrite could break. The useful cases are `notFound` with "GET", "HEAD" and "POST", `badRequest` with its single Location and empty body, `plainText` with an arbitrary status, both 503 answers, and `pageAnswer` with `noStore` true and false. Each of them should hold before the rewrite as well as after it, which makes them a fair check that callers notice nothing.

@@ -1,12 +1,15 @@
 /*
  * Builds the HTTP responses that the handlers return, and counts what their lookups found. The
  * fixed answers come whole from constants and arguments, while a page answer starts as status and
- * headers and gets its body from the page cache in a second step. No function keeps state between
+ * headers and gets its body from the page cache in a second step. Both kinds are put together by
+ * AnswerBuilder, which alone names the headers that they share. No function keeps state between
  * calls, so they need no order among themselves.
  */
 #include "web/answers.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "http/content_type.h"
 #include "log/log.h"
@@ -21,38 +24,67 @@
 constexpr std::string_view kUnavailableBody =
     "Service momentanément indisponible, réessayez plus tard.\n";
 
+// Puts one answer together. The front sends the headers in the order of the calls that add them.
+class AnswerBuilder {
+ public:
+  explicit AnswerBuilder(unsigned status) { response_.status = status; }
+
+  AnswerBuilder& header(std::string_view name, std::string_view value) {
+    response_.headers.emplace_back(name, value);
+    return *this;
+  }
+
+  AnswerBuilder& locationHome() { return header("Location", "/"); }
+
+  // The type alone, for an answer that gets its body in a later step; otherwise see body().
+  AnswerBuilder& contentType(std::string_view type) { return header("Content-Type", type); }
+
+  // A body and its type, always given together.
+  AnswerBuilder& body(std::string_view type, std::string text) {
+    response_.body = std::move(text);
+    return contentType(type);
+  }
+
+  // A plain-text body that browsers must not sniff into anything else.
+  AnswerBuilder& plainText(std::string text) {
+    return body(http::kPlainTextType, std::move(text)).header("X-Content-Type-Options", "nosniff");
+  }
+
+  // Moves the answer out; the builder is not used after it.
+  http::Response take() { return std::move(response_); }
+
+ private:
+  http::Response response_;
+};
+
 }  // namespace
 
 http::Response notFound(const std::string& method) {
-  http::Response response{.status = 404, .headers = {{"Location", "/"}}, .body = {}};
+  AnswerBuilder answer(404);
+  answer.locationHome();
   // Any other method gets the status and Location alone, with no body and no Content-Type.
   if (method == "GET" || method == "HEAD") {
-    response.headers.emplace_back("Content-Type", http::kHtmlType);
-    response.body = kNotFoundBody;  // the front drops it for HEAD
+    answer.body(http::kHtmlType, std::string(kNotFoundBody));  // the front drops it for HEAD
   }
-  return response;
+  return answer.take();
 }
 
-http::Response badRequest() { return {.status = 400, .headers = {{"Location", "/"}}, .body = {}}; }
+http::Response badRequest() { return AnswerBuilder(400).locationHome().take(); }
 
 http::Response plainText(unsigned status, std::string body) {
-  return {.status = status,
-          .headers = {{"Content-Type", std::string(http::kPlainTextType)},
-                      {"X-Content-Type-Options", "nosniff"}},
-          .body = std::move(body)};
+  return AnswerBuilder(status).plainText(std::move(body)).take();
 }
 
 http::Response unavailable() {
-  return {.status = 503,
-          .headers = {{"Content-Type", std::string(http::kPlainTextType)}},
-          .body = std::string(kUnavailableBody)};
+  return AnswerBuilder(503).body(http::kPlainTextType, std::string(kUnavailableBody)).take();
 }
 
 // As for a body that does not fit, the sender may try again in a second.
 http::Response noRoom() {
-  http::Response response = plainText(503, "503 Service Unavailable\n");
-  response.headers.emplace_back("Retry-After", "1");
-  return response;
+  return AnswerBuilder(503)
+      .plainText("503 Service Unavailable\n")
+      .header("Retry-After", "1")
+      .take();
 }
 
 http::Response pageAnswer(const AppContext& app, const IndexResponse& view, bool noStore) {
@@ -63,10 +95,10 @@
       log::print("request on", view.Page);
     }
   }
-  http::Response response{.status = 200,
-                          .headers = {{"Content-Type", std::string(http::kHtmlType)}}};
-  if (noStore) response.headers.push_back(kNoStore);
-  return response;
+  AnswerBuilder answer(200);
+  answer.contentType(http::kHtmlType);
+  if (noStore) answer.header(kNoStore.first, kNoStore.second);
+  return answer.take();
 }
 
 http::Response cachedPage(const AppContext& app, const IndexResponse& view, bool noStore) {
